encodeZVAC hands back a file without ever looking at the bytes it wrote. If the packing, the block table or the header offsets fall out of step with what referenceDecodeSubBlock reads, the encoder returns a broken file as if it were good, and the fault only surfaces later as a puzzling decoder failure or a meaningless benchmark. The encoder should confirm that every block of the finished file reads back to exactly what it coded, and throw std::logic_error naming the block when one does not. Files that are written correctly must stay byte for byte the same, as must decoded values.

The encoder works out a scale index, a start index and 64 codes for each channel of a sub-block, and these sit in sCoded next to fError and fClipped. After that it only serialises: writeBlock appends to the payload, the table gets its entry, and the header, table and payload are joined into out. Nothing in that last stretch compares the bytes in out with the values in sCoded. The opening comment only asks that writeBlock and packGroup stay in step with referenceDecodeSubBlock, and a comment cannot enforce that.

The reported error does not close this gap. fError belongs to the coded values, so it is fixed before any byte is packed, and fMaxError is probably the maximum of those numbers. A mistake in packing or in an offset therefore leaves fMaxError looking healthy. Several benchmarks and tests take only fZvac from the result, so they would not notice even a bad fMaxError.

Take a small case: form 2, table first, one block, kind 1 for both channels. Kind 1 has 4 bits per code, so a sub-block takes 16 * (2 + 2) + 4 = 68 bytes and the block takes 2176. The header is 296 bytes and the table 16, so the payload starts at 312 and the file ends at 2488. Suppose the codes 1, 2, 3, 4 were packed with the two halves of each byte swapped, as 21 43 in hex instead of 12 34. The present code returns that file without complaint. With the check, the group reads back as 2, 1, 4, 3, and encodeZVAC throws "ZVAC encoder: block 0, sub-block 0 reads back differently".

For the correct file in the same case, the check reads the table offset 296 from byte 24 and the payload offset 312 from byte 32. The entry's kinds are at bytes 308 and 309, and its block offset, 0, is at byte 304. The block then spans 312 to 2488, which is exactly the file size, so the bound holds. With the table last, the payload starts at 296 and the table at 2472, and the same code follows those offsets without knowing which order was chosen.

The check has to run on the finished string, not on the payload after each writeBlock. A check per block would catch packing mistakes, but it would miss a wrong table offset, a wrong payload offset or a field in the wrong byte order. Those are the parts that vary with fForm and fTableFirst. The price is that the coded blocks must live until the file is complete, so I keep them in a vector. Each sChannelBlock is a few kilobytes, comparable to the input it came from, which is fine for test support.

What to compare is the main design question. The obvious choice is to call referenceDecodeSubBlock and compare floats. However, it returns left and right, while the coded values belong to A and B, so recovering A and B from the sums would bring in rounding. Even per channel, a compiler that fuses multiply and add might treat the encoder's arithmetic and the decoder's differently, and the check would then need a tolerance. The stored values themselves are bytes, and comparing bytes is exact.

So I split the reading out of referenceDecodeSubBlock. readSubBlock takes the bytes and the two kinds and fills in a scale, a start and the codes for each channel. referenceDecodeSubBlock calls it and then does only the arithmetic, and the check calls the same function. That matters more than saving lines: a second unpacker written just for the check could drift away from the reference decoder, and then the check would prove nothing about what the decoder tests read.

The shared values need a type of their own, so fScale, fStart and fCodes move into a base, sStored, and sCoded derives from it. Code that uses coded.fScale or coded.fCodes keeps compiling because the member names are unchanged. The comparison is a member of sStored and leaves out fError and fClipped, which are never written to the file.

The decoder's results must not move. At present it walks groups of four frames and alternates the channels within each group, but each channel has its own fY, fG and fStart, so the alternation matters only for the order in which bytes are consumed. Once the codes are unpacked, each channel can run through its 64 frames in one go with the same operations in the same order. The expression for d is unchanged, and a channel of kind 0 is still skipped and keeps its zeros in fValues.

Kind 0 needs care in the comparison as well. It has no index bytes and zero bits per code, so readSubBlock consumes nothing for it and leaves fScale and fStart at 0. The mask for zero bits is 0, so its codes come out as 0 too. The coded side should hold the same defaults, since nothing is coded for a silent channel, and the two sides match.

A check that looks for broken offsets must not read through them blindly. Before it touches a table entry, it confirms that all 16 bytes lie inside the file. Before it reads a block, it confirms that 32 sub-blocks of the size given by zvacSubBlockBytes fit. Each failure has its own message with the block number, since a missing entry, wrong kinds and a block running past the end point to different mistakes. An input without frames produces no blocks, so the loop does not run and the header-only file is returned as before.

I prefer an exception to another signal. Raising fMaxError to infinity would fit the existing result struct, but the callers that read only fZvac would carry on with the broken file. An assert would vanish in a build with NDEBUG, which is how benchmarks are usually built. std::logic_error fits because a mismatch is a fault in the encoder and never in the samples. I still have to check whether the command-line encoder catches exceptions; if it does not, it stops without finishing normally, which is still better than delivering a bad file.

There are limits. Because writer and reader are compared with each other, a layout that is wrong in the same way in both passes; the tests of the production decoder and of opening files have to cover that. The check also does not look at the channel count, the frame count or the sample rate in the header. The extra cost is one pass of unpacking per file, which should be small next to the search for step sizes.

Tests should pin down that encoding succeeds in both header forms, with the table first and last, for kinds of 4, 6 and 8 bits and for a silent channel on either side, because these combinations exercise every offset and group width. An empty input belongs there too. The existing comparisons between the kernels and referenceDecodeSubBlock already guard the decoded values and the returned size, and they should pass as they are.

@@ -4,7 +4,9 @@
  * appends each block to a payload and a table. Each sub-block is coded by running the decoder's
  * arithmetic alongside, trying step sizes until nothing clips. The header is written last, because
  * its offsets depend on the sizes of table and payload. The byte order in writeBlock and packGroup
- * must stay in step with referenceDecodeSubBlock, which reads the same layout.
+ * must stay in step with readSubBlock, through which referenceDecodeSubBlock reads the same layout.
+ * encodeZVAC reads each finished file back that way and throws std::logic_error when a block does
+ * not give the values that were coded.
  */
 #include "ZVACTestCodec.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace PevrelTest {
 
@@ -23,12 +26,22 @@
 constexpr int kFrames = kZVACFramesPerSubBlock;
 using tSub = std::array<float, kFrames>;
 
-/// One channel of one sub-block, coded.
-struct sCoded
+/// What the file holds for one channel of one sub-block; all 0 for kind 0.
+struct sStored
 {
     uint8_t fScale = 0;
     uint8_t fStart = 0;
     std::array<uint8_t, kFrames> fCodes{};
+
+    bool matches(const sStored& iOther) const
+    {
+        return fScale == iOther.fScale && fStart == iOther.fStart && fCodes == iOther.fCodes;
+    }
+};
+
+/// One channel of one sub-block, coded.
+struct sCoded : sStored
+{
     float fError = 0.0f;
     bool fClipped = false;
 };
@@ -255,6 +268,76 @@
     bool fBigEndian;
 };
 
+/// The counterpart of cFieldWriter::u32: the four bytes from iAt on as one number.
+uint32_t readU32(const std::string& iFile, size_t iAt, bool iBigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | uint8_t(iFile[iAt + (iBigEndian ? i : 3 - i)]);
+    return value;
+}
+
+/// Unpacks the index bytes and codes of one sub-block and returns its size in bytes. A channel of
+/// kind 0 has no bytes: its indices are left alone and its codes become 0.
+size_t readSubBlock(const uint8_t* iBytes, int32_t iKindA, int32_t iKindB, sStored& oA, sStored& oB)
+{
+    const uint8_t* p = iBytes;
+    const std::pair<int32_t, sStored*> channels[] = {{iKindA, &oA}, {iKindB, &oB}};
+    for (const auto& [kind, stored] : channels)
+        if (kind != 0)
+        {
+            stored->fScale = *p++;
+            stored->fStart = *p++;
+        }
+    for (int group = 0; group < kFrames / 4; ++group)
+        for (const auto& [kind, stored] : channels)
+        {
+            const int bits = zvacCodeBits(kind);
+            // The group's codes as one big-endian number, first frame highest. Four codes fill half
+            // as many bytes as a code has bits: 6 bits read 3 bytes, and the codes are then taken
+            // at shifts 18, 12, 6 and 0.
+            uint32_t number = 0;
+            for (int i = 0; i < bits / 2; ++i)
+                number = number << 8 | *p++;
+            for (int k = 0; k < 4; ++k)
+                stored->fCodes[size_t(4 * group + k)] = uint8_t((number >> (bits * (3 - k))) & ((1u << bits) - 1));
+        }
+    return size_t(p - iBytes);
+}
+
+/// Channels A and B of one block.
+using tCodedBlock = std::pair<sChannelBlock, sChannelBlock>;
+
+/// Finds every block through the offsets in the finished file's header and table and compares what
+/// is stored there with what was coded. Throws std::logic_error at the first block that differs.
+void checkReadBack(const std::string& iFile, bool iBigEndian, const std::vector<tCodedBlock>& iBlocks)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(iFile.data());
+    const size_t tableOffset = readU32(iFile, 24, iBigEndian);
+    const size_t dataOffset = readU32(iFile, iBigEndian ? 28 : 32, iBigEndian);
+    for (size_t i = 0; i < iBlocks.size(); ++i)
+    {
+        const sChannelBlock& a = iBlocks[i].first;
+        const sChannelBlock& b = iBlocks[i].second;
+        const std::string where = "ZVAC encoder: block " + std::to_string(i);
+        const size_t entry = tableOffset + i * size_t(kZVACTableEntryBytes);
+        if (entry + size_t(kZVACTableEntryBytes) > iFile.size())
+            throw std::logic_error(where + " has no table entry inside the file");
+        if (bytes[entry + 12] != uint8_t(a.fKind) || bytes[entry + 13] != uint8_t(b.fKind))
+            throw std::logic_error(where + " has other kinds in the table");
+        size_t at = dataOffset + readU32(iFile, entry + 8, iBigEndian);
+        if (at + size_t(kZVACSubBlocksPerBlock * zvacSubBlockBytes(a.fKind, b.fKind)) > iFile.size())
+            throw std::logic_error(where + " runs past the end of the file");
+        for (size_t s = 0; s < size_t(kZVACSubBlocksPerBlock); ++s)
+        {
+            sStored readA, readB;
+            at += readSubBlock(bytes + at, a.fKind, b.fKind, readA, readB);
+            if (!readA.matches(a.fSubs[s]) || !readB.matches(b.fSubs[s]))
+                throw std::logic_error(where + ", sub-block " + std::to_string(s) + " reads back differently");
+        }
+    }
+}
+
 } // namespace
 
 sZVACEncoded encodeZVAC(const std::vector<float>& iLeft, const std::vector<float>& iRight,
@@ -268,6 +351,8 @@
     const bool bigEndian = iOptions.fForm == 1;
     std::string payload;
     std::string table;
+    // Kept until the file is complete, for checkReadBack.
+    std::vector<tCodedBlock> codedBlocks;
     cFieldWriter tableFields(table, bigEndian);
     for (int32_t b = 0; b < blocks; ++b)
     {
@@ -309,6 +394,7 @@
         table.push_back(char(b2.fKind));
         table.append(2, '\0');
         writeBlock(payload, a, b2);
+        codedBlocks.emplace_back(a, b2);
     }
 
     const int32_t headerBytes = bigEndian ? kZVACForm1HeaderBytes : kZVACForm2HeaderBytes;
@@ -336,6 +422,7 @@
         out.append(256, '\0');
     }
     out += iOptions.fTableFirst ? table + payload : payload + table;
+    checkReadBack(out, bigEndian, codedBlocks);
     if (iOptions.fPrefixBytes > 0)
     {
         // The copy reaches at least to the table's end: a request for 100 bytes becomes 328 in the
@@ -350,38 +437,25 @@
 // length, so iBytes must hold the complete sub-block; the returned size leads to the next one.
 size_t referenceDecodeSubBlock(const uint8_t* iBytes, int32_t iKindA, int32_t iKindB, float* oLeft, float* oRight)
 {
-    const uint8_t* p = iBytes;
     struct sState
     {
         int32_t fKind;
+        sStored fStored{};
         float fStep = 0.0f, fY = 0.0f, fG = 0.0f, fStart = 0.0f;
         float fValues[kFrames] = {};
     } channels[2] = {{iKindA}, {iKindB}};
+    const size_t size = readSubBlock(iBytes, iKindA, iKindB, channels[0].fStored, channels[1].fStored);
     for (sState& c : channels)
         if (c.fKind != 0)
         {
-            c.fStep = zvacScaleTable()[p[0]] * zvacStepFactor(c.fKind);
-            c.fStart = zvacStartTable()[p[1]];
+            c.fStep = zvacScaleTable()[c.fStored.fScale] * zvacStepFactor(c.fKind);
+            c.fStart = zvacStartTable()[c.fStored.fStart];
             c.fY = c.fStart;
-            p += 2;
-        }
-    for (int group = 0; group < kFrames / 4; ++group)
-        for (sState& c : channels)
-        {
-            const int bits = zvacCodeBits(c.fKind);
-            if (bits == 0)
-                continue;
-            // The group's codes as one big-endian number, first frame highest.
-            uint32_t number = 0;
-            // Four codes fill half as many bytes as a code has bits: 6 bits read 3 bytes, and the
-            // codes are then taken at shifts 18, 12, 6 and 0.
-            for (int i = 0; i < bits / 2; ++i)
-                number = number << 8 | *p++;
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < kFrames; ++k)
             {
-                const uint32_t code = (number >> (bits * (3 - k))) & ((1u << bits) - 1);
+                const uint32_t code = c.fStored.fCodes[size_t(k)];
                 const float d = (float(code) - zvacCodeOffset(c.fKind)) * c.fStep;
-                float& out = c.fValues[4 * group + k];
+                float& out = c.fValues[k];
                 switch (zvacPrediction(c.fKind))
                 {
                 case eZVACPrediction::kPlain:
@@ -406,7 +480,7 @@
         oLeft[k] = channels[0].fValues[k] + channels[1].fValues[k];
         oRight[k] = channels[0].fValues[k] - channels[1].fValues[k];
     }
-    return size_t(p - iBytes);
+    return size;
 }
 
 } // namespace PevrelTest
